The panel tests check the window's layout field by field: each kind's slot, the lowest slot, the window height and the place of the next panel. Each test picks its own subset, so several of them never look at a hidden kind's slot or at `NextPanelTop`. The same frame and graph rectangles are also spelled out as bare numbers in more than one test. I want each test to state which kinds it expects from the top down and have the whole layout checked. A failure should show the full expected and actual layout. No existing check may be lost.

The tests here keep asking one question: which kinds have a panel, in which order, and does the window have the size that goes with that number of panels? Today the answer is spread over up to six `QCOMPARE` lines per test. `layoutOfThreePanels` reads `height()`, `LastSlot`, `NextPanelTop` and three `Slot` values, and `hidingTheMiddlePanelMovesTheOnesBelow` reads the same six figures in another order.

The other tests copy only part of that list. `hidingTheBottomPanelWipesNothing` checks the virtual kind's slot, `LastSlot` and the height, but not the slots of the two kinds that stay, nor `NextPanelTop`. `hiddenKindComesBackAtTheBottom` checks the slots and the height, but neither `LastSlot` nor `NextPanelTop`. `lastPanelCannotBeHidden` checks the page file's slot, but never that the two hidden kinds are at -1. These gaps do not look deliberate; they are what happens when a list of lines is retyped per test.

The numbers are related, and the present lines do not say so. Three panels go with 524 and 530, two with 364 and 370, and none with 44 and 50. The next panel's top is 50 plus 160 per panel, and the height is always 6 less than that. The rectangles follow the same step: `QRect(11, 370, 421, 140)` is the frame formula from `layoutOfThreePanels` at slot 2, and `QRect(21, 60, 401, 120)` is the graph formula at slot 0.

So I put that relation in one place. `PanelTop` gives the top of a slot, `FrameGeometry` and `GraphGeometry` build the two rectangles from it, and `LayoutWith` takes the kinds expected from the top down and derives everything else. `LayoutOf` reads the same figures from the form. A test then compares the two and names only the kinds, which is the part that differs between tests.

The obvious alternative is a checking function with the `QCOMPARE` lines inside it. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would run on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`, and the reported line would be the helper's rather than the caller's. Comparing two values at the call site avoids both problems.

The values compared are texts. A struct would need its own comparison and its own conversion to text before QtTest could print it, while `QString` already has both. `LayoutText` formats the six figures once for both sides, so the actual and the expected text cannot drift apart in wording.

As an example, take hiding the page file while all three kinds are shown. The present lines expect -1, 1 and 0 for the three slots, then 1, 364 and 370. With the new lines, `LayoutWith({MemoryKind::Physical, MemoryKind::Virtual})` looks up each kind's index in the list and gets 0, -1 and 1. The count is 2, so the lowest slot is 1, `PanelTop(2)` is 370 and the height is 364. The text reads "physical 0, page file -1, virtual 1, last slot 1, height 364, next top 370", which holds the same six values.

The failure output gets better too. Suppose the virtual kind wrongly stayed in slot 2 in that test. Today the run stops at the `Slot` comparison and shows 2 against 1, with nothing about the height or the next top, because later comparisons never run. With the new lines the message shows both complete layouts, so it is clear at once whether only the slot is wrong or the window size as well.

A hidden kind needs no special case. `KindState` documents `Slot` as -1 while the kind is hidden, and `QList::indexOf` gives -1 for a kind that is not in the list. The empty window works the same way: `LayoutWith({})` gives three slots of -1, a lowest slot of -1, a next top of 50 and a height of 44, and the last three are the numbers that `noPanelsThenOne` has now.

The comparison covers more than some tests have today, so I have to be sure the extra expectations hold. The next top is already pinned at 530, 370 and 50 for three, two and no panels. For one panel the same step gives 210, and the height of 204 that the tests expect there is again 6 less. That `NextPanelTop` depends on the number of panels alone, and not on the way the window got there, is an inference from those figures, but a panel placed anywhere else would probably break the existing geometry checks as well.

`lastPanelCannotBeHidden` compares against the same one-panel layout three times: after the first two kinds are hidden, after the refused `PageFileClick`, and after the menu item's `trigger`. I keep that expected text in a single constant, which makes it plain that nothing is supposed to move between those points. The checks on the check mark and on the read count stay as they are, since the layout says nothing about either. The last step of that test now expects the page file above the virtual kind, with the size for two panels.

Two further repetitions have the same shape without being about layout. `layoutOfThreePanels` collects `CaptionLeft` from the three kinds, and `rightPressBurstsEveryGraph` collects `TemplateColumn` twice, before and after the burst. `OfEveryKind` takes a pointer to the member and walks `kMemoryKinds`, so it serves these two fields as well as `Slot`. The results stay indexable from 0 to 2 in the same order, and the code that uses `lefts[slot]`, `columns[i]` and `after[i]` needs no change.

Some checks stay separate on purpose. `Shown` is a field of its own, and a bug could leave it set while the slot is already -1, so the middle-panel test still verifies it directly. The frame and graph geometry checks also remain beside the layout comparison, because `NextPanelTop` describes where a future panel goes and not where an existing one was really put.

The expected numbers still come from the test file itself, not from the form's code, so the tests remain an independent statement of the layout. What they must keep pinning down is each transition: three panels at the start, the middle one hidden, the bottom one hidden, a kind coming back last, a single panel that refuses to go, and none followed by one. No macro trouble arises from the brace lists, because they stand inside the parentheses of the `LayoutWith` call.

@@ -16,6 +16,45 @@
 
 SlotPointers PointersOf(TMainForm& form, int slot) {
   return {form.Panels[slot].Frame, form.Panels[slot].Graph, form.Panels[slot].Caption};
+}
+
+// Where a slot's panel stands: the slots follow one another at a fixed step.
+int PanelTop(int slot) { return 50 + 160 * slot; }
+QRect FrameGeometry(int slot) { return QRect(11, PanelTop(slot), 421, 140); }
+QRect GraphGeometry(int slot) { return QRect(21, PanelTop(slot) + 10, 401, 120); }
+
+// One figure of every kind's state, in the order of kMemoryKinds.
+QList<int> OfEveryKind(const TMainForm& form, int KindState::*figure) {
+  QList<int> figures;
+  for (MemoryKind kind : kMemoryKinds) figures.append(form.Kinds[kind].*figure);
+  return figures;
+}
+
+// A layout as one text, so that a failed comparison prints all of it.
+QString LayoutText(const QList<int>& kindSlots, int lastSlot, int height, int nextPanelTop) {
+  return QStringLiteral(
+             "physical %1, page file %2, virtual %3, last slot %4, height %5, next top %6")
+      .arg(kindSlots[0])
+      .arg(kindSlots[1])
+      .arg(kindSlots[2])
+      .arg(lastSlot)
+      .arg(height)
+      .arg(nextPanelTop);
+}
+
+// The layout the window has now.
+QString LayoutOf(const TMainForm& form) {
+  return LayoutText(OfEveryKind(form, &KindState::Slot), form.LastSlot, form.height(),
+                    form.NextPanelTop);
+}
+
+// The layout it should have with these kinds shown, from the top slot down. A kind that is not
+// among them is hidden (slot -1); the window ends 6 pixels above the next panel's place.
+QString LayoutWith(const QList<MemoryKind>& shown) {
+  QList<int> kindSlots;
+  for (MemoryKind kind : kMemoryKinds) kindSlots.append(int(shown.indexOf(kind)));
+  const int count = int(shown.size());
+  return LayoutText(kindSlots, count - 1, PanelTop(count) - 6, PanelTop(count));
 }
 
 QImage Picture(TMainForm& form, int slot) {
@@ -58,23 +97,16 @@
 void TestPanels::layoutOfThreePanels() {
   MainFormFixture fixture;
   TMainForm& form = fixture.Create();
-  QCOMPARE(form.height(), 524);
-  QCOMPARE(form.LastSlot, 2);
-  QCOMPARE(form.NextPanelTop, 530);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Slot, 0);
-  QCOMPARE(form.Kinds[MemoryKind::PageFile].Slot, 1);
-  QCOMPARE(form.Kinds[MemoryKind::Virtual].Slot, 2);
-  const int lefts[3] = {form.Kinds[MemoryKind::Physical].CaptionLeft,
-                        form.Kinds[MemoryKind::PageFile].CaptionLeft,
-                        form.Kinds[MemoryKind::Virtual].CaptionLeft};
+  QCOMPARE(LayoutOf(form),
+           LayoutWith({MemoryKind::Physical, MemoryKind::PageFile, MemoryKind::Virtual}));
+  const QList<int> lefts = OfEveryKind(form, &KindState::CaptionLeft);
   for (int slot = 0; slot < 3; ++slot) {
-    const int top = 50 + 160 * slot;
     ShapeControl* frame = form.Panels[slot].Frame;
-    QCOMPARE(frame->geometry(), QRect(11, top, 421, 140));
+    QCOMPARE(frame->geometry(), FrameGeometry(slot));
     QCOMPARE(frame->BrushColor(), QColor(Qt::white));
     QCOMPARE(frame->PenColor(), QColor(Qt::black));
     ImageControl* image = form.Panels[slot].Graph;
-    QCOMPARE(image->geometry(), QRect(21, top + 10, 401, 120));
+    QCOMPARE(image->geometry(), GraphGeometry(slot));
     QVERIFY(image->isVisibleTo(&form) && frame->isVisibleTo(&form));
     const Canvas& canvas = image->canvas();
     QCOMPARE(canvas.BrushColor(), kGraphBackground);
@@ -82,7 +114,7 @@
     // The idle icon at (383, 2), over the plain margin.
     QCOMPARE(QRgb(canvas.Image().pixel(393, 13)), form.ImageListRec[0].pixel(10, 11));
     QLabel* label = form.Panels[slot].Caption;
-    QCOMPARE(label->pos(), QPoint(lefts[slot], top - 15));
+    QCOMPARE(label->pos(), QPoint(lefts[slot], PanelTop(slot) - 15));
     QVERIFY(label->font().bold());
     QCOMPARE(label->palette().color(QPalette::Window), QColor(80, 101, 151));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(192, 192, 192));
@@ -115,13 +147,8 @@
   form.PageFileClick();
 
   QVERIFY(!form.PageFile->isChecked());
-  QCOMPARE(form.Kinds[MemoryKind::PageFile].Slot, -1);
   QVERIFY(!form.Kinds[MemoryKind::PageFile].Shown);
-  QCOMPARE(form.Kinds[MemoryKind::Virtual].Slot, 1);
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Slot, 0);
-  QCOMPARE(form.LastSlot, 1);
-  QCOMPARE(form.height(), 364);
-  QCOMPARE(form.NextPanelTop, 370);
+  QCOMPARE(LayoutOf(form), LayoutWith({MemoryKind::Physical, MemoryKind::Virtual}));
   // The bottom slot's objects are freed; slot 1's objects now show the virtual kind.
   QVERIFY(!bottom.frame && !bottom.image && !bottom.label);
   QVERIFY(!form.Panels[2].Frame && !form.Panels[2].Graph && !form.Panels[2].Caption &&
@@ -155,9 +182,7 @@
   const QImage phys = Picture(form, 0);
   const QImage page = Picture(form, 1);
   form.VirtualMemoryClick();
-  QCOMPARE(form.Kinds[MemoryKind::Virtual].Slot, -1);
-  QCOMPARE(form.LastSlot, 1);
-  QCOMPARE(form.height(), 364);
+  QCOMPARE(LayoutOf(form), LayoutWith({MemoryKind::Physical, MemoryKind::PageFile}));
   QVERIFY(ShiftedByOne(phys, Picture(form, 0)));
   QVERIFY(ShiftedByOne(page, Picture(form, 1)));
   QCOMPARE(form.Kinds[MemoryKind::Physical].TemplateColumn,
@@ -170,11 +195,9 @@
   form.PageFileClick();
   form.PageFileClick();
   QVERIFY(form.PageFile->isChecked());
-  QCOMPARE(form.Kinds[MemoryKind::Physical].Slot, 0);
-  QCOMPARE(form.Kinds[MemoryKind::Virtual].Slot, 1);
-  QCOMPARE(form.Kinds[MemoryKind::PageFile].Slot, 2);
-  QCOMPARE(form.height(), 524);
-  QCOMPARE(form.Panels[2].Frame->geometry(), QRect(11, 370, 421, 140));
+  QCOMPARE(LayoutOf(form),
+           LayoutWith({MemoryKind::Physical, MemoryKind::Virtual, MemoryKind::PageFile}));
+  QCOMPARE(form.Panels[2].Frame->geometry(), FrameGeometry(2));
   QCOMPARE(form.Panels[2].Caption->text(), form.CaptionText(MemoryKind::PageFile));
   // A new panel: template column from 41, strip from 0, one tick since.
   QCOMPARE(form.Kinds[MemoryKind::PageFile].TemplateColumn, 42);
@@ -186,23 +209,21 @@
   TMainForm& form = fixture.Create();
   form.PhysMemoryClick();
   form.VirtualMemoryClick();
-  QCOMPARE(form.LastSlot, 0);
-  QCOMPARE(form.Kinds[MemoryKind::PageFile].Slot, 0);
-  QCOMPARE(form.height(), 204);
+  const QString pageFileAlone = LayoutWith({MemoryKind::PageFile});
+  QCOMPARE(LayoutOf(form), pageFileAlone);
   const int reads = fixture.memory.reads;
   form.PageFileClick();
   QVERIFY(form.PageFile->isChecked());
-  QCOMPARE(form.LastSlot, 0);
-  QCOMPARE(form.height(), 204);
+  QCOMPARE(LayoutOf(form), pageFileAlone);
   QCOMPARE(fixture.memory.reads, reads);  // nothing ran, not even a tick
   // Through the menu item as the user would choose it: the check mark stays.
   form.PageFile->trigger();
   QVERIFY(form.PageFile->isChecked());
-  QCOMPARE(form.LastSlot, 0);
+  QCOMPARE(LayoutOf(form), pageFileAlone);
   // Another kind can still be added.
   form.VirtualMemory->trigger();
   QVERIFY(form.VirtualMemory->isChecked());
-  QCOMPARE(form.Kinds[MemoryKind::Virtual].Slot, 1);
+  QCOMPARE(LayoutOf(form), LayoutWith({MemoryKind::PageFile, MemoryKind::Virtual}));
 }
 
 void TestPanels::noPanelsThenOne() {
@@ -212,15 +233,12 @@
     item->setChecked(false);
   }
   form.UpdatePanels();
-  QCOMPARE(form.LastSlot, -1);
-  QCOMPARE(form.height(), 44);
-  QCOMPARE(form.NextPanelTop, 50);
+  QCOMPARE(LayoutOf(form), LayoutWith({}));
   for (int slot = 0; slot < 3; ++slot) QVERIFY(!form.Panels[slot].Graph);
   form.TimerScrollTimer();  // a tick without panels still runs
   form.VirtualMemoryClick();
-  QCOMPARE(form.Kinds[MemoryKind::Virtual].Slot, 0);
-  QCOMPARE(form.height(), 204);
-  QCOMPARE(form.Panels[0].Graph->geometry(), QRect(21, 60, 401, 120));
+  QCOMPARE(LayoutOf(form), LayoutWith({MemoryKind::Virtual}));
+  QCOMPARE(form.Panels[0].Graph->geometry(), GraphGeometry(0));
 }
 
 void TestPanels::rightPressBurstsEveryGraph() {
@@ -228,14 +246,10 @@
   TMainForm& form = fixture.Create();
   form.GraphImageClick();  // paused: the burst runs all the same
   const int reads = fixture.memory.reads;
-  const int columns[3] = {form.Kinds[MemoryKind::Physical].TemplateColumn,
-                          form.Kinds[MemoryKind::PageFile].TemplateColumn,
-                          form.Kinds[MemoryKind::Virtual].TemplateColumn};
+  const QList<int> columns = OfEveryKind(form, &KindState::TemplateColumn);
   QTest::mousePress(form.Panels[2].Graph, Qt::RightButton, {}, QPoint(100, 50));
   QCOMPARE(fixture.memory.reads, reads + 250);
-  const int after[3] = {form.Kinds[MemoryKind::Physical].TemplateColumn,
-                        form.Kinds[MemoryKind::PageFile].TemplateColumn,
-                        form.Kinds[MemoryKind::Virtual].TemplateColumn};
+  const QList<int> after = OfEveryKind(form, &KindState::TemplateColumn);
   for (int i = 0; i < 3; ++i) QCOMPARE(after[i], 41 + (columns[i] - 41 + 250) % 340);
   QVERIFY(!form.TimerScroll->isActive());
   // The middle button does nothing here.
